The supervision tests say too little about what ended clients leave behind. Please cover clients that end between the same two checks, clients that end one after another while sharing a region, and a process that holds both a region and a reservation. Also cover a reservation entered for a process that is already gone. The existing cases should tell a region that was never completed from a completed one, and should confirm that the survivor's reservation list stays intact. A mistake here lets a dead client pin shared memory, or takes a region from a live one.

The region case checks the state after one child has ended. It expects `own1` and `own2` to carry the stamp `now()`, and `shared` to stay at `PymSubAllocation::inUse` because this process still refers to it. That is a good base, but it covers one ended process beside one live process, and the live one is the test itself. The reservation case is built the same way, with one `ClientChild` and this process.

The first weakness is in the check on `own2`. Its message says "released although never completed", yet the only thing compared is the time stamp, which is the same value that `own1` gets. The store also keeps `isAbandoned()`, which marks a region whose allocator ended before completing it, because its bytes were never initialised. If supervision stamped `own2` but forgot that mark, the present expectation would still pass, and a later client could be told that uninitialised bytes are a finished region.

So I want the two regions told apart: `own1` is not abandoned and `own2` is. Both expectations follow from the contract of `PymAllocationBlock::releaseUnheld`, which marks a region that was never completed as abandoned and then releases it, and releases any other region at the given time. I assume that `checkClients` gets there through that function, which is probably so, since `own2` already receives a release stamp. The case with an entry for a process that has already ended has a completed region, so it can state the opposite result.

The second weakness is the number of clients. When one process ends between two checks, a loop that drops the first ended entry and stops looks correct. With two ended processes in the same client list it would leave one behind. I therefore want three children, two of which end before the next check while the third keeps running. The survivor being a child also matters, because the server normally judges processes other than itself.

In that case one region is held by the two children that end and another by all three. After the check the first must carry the new stamp and the second must still be in use. The ended pids must have neither a reference to the second region nor an entry in its block's client list, while the survivor keeps its reference. I also ask `PymPidList` about the survivor's entry and expect 1, since this file otherwise asks it about a client entry only when the answer is 0.

The third gap is order in time. A region shared by two clients should be released when the second one goes, with the stamp of that moment and not of the first end. Take the fake clock at 1700000000, where the fixture starts it. The early child ends and the clock moves by 7, so the region it holds alone gets 1700000007 and the shared region stays at 0, the value of `inUse`. Then the late child ends and the clock moves by 5, so the shared region gets 1700000012 while the other keeps 1700000007, which reads as `now() - 5`.

That sequence also pins the segment's oldest release time. It is defined as the smallest release time among the allocated regions, so after the second check it must still be 1700000007. An update that simply stored the most recent stamp would give 1700000012. A single release cannot show the difference, because its stamp is both the oldest and the newest.

The fourth gap is a process that appears in both places at once. The region case counts processes and the reservation case counts reservations, but neither mixes them. `checkClients` is documented as returning the number of live clients and reservations. With one region and one reservation for the child, and the same for this process, I expect 4 before the child ends and 2 afterwards. The region is stamped, the child's reservation is gone, and both of this process's holdings remain.

The reservation case itself can be sharper too. At present it looks the names up after the child has ended, and `mine` only has to be found. I keep the entry for "theirs" and ask the pid list about it while the child runs and again after it has ended, expecting 1 and then 0. The second question has to come before the next `checkClients`, since that call frees the entry and would leave the pointer dangling.

I also want the surviving list described completely. `mine` is added first and new reservations go to the head, so the child's two entries stand in front of it. Once they are dropped, `mine` must be the head and have no successor. Looking the three names up would not notice a stray entry of some other name or a head pointer that is wrong in a way the search survives.

A process can also be gone before its reservation is recorded, just as the last case arranges for a client entry. I give reservations the matching case: spawn a child with `exitAtOnceRole`, reap it, and then add the name with its pid. The pid list must answer 0, the check must count 0, and the list must be empty. `add` only promises to fail when the heap is exhausted, so adding for a dead pid is legitimate. This case needs no parameter, so it stays a `TEST_F` and does not touch `GetParam()`.

For the multi-client cases I considered writing out allocation, references and completion each time, as the region case does. That would bury the one fact that matters, namely who holds what. A small helper on the fixture that takes a name and a list of pids keeps it on one line, and it needs `<initializer_list>`. I leave the longer region case as it is, because it deliberately mixes completed and incomplete regions and two segments, which the helper would hide.

The new cases leave the default segment size alone. It is 0x100000 bytes, so two regions of 100 bytes fit in one segment on either pointer width, and I need no assumption about how sizes are rounded. The cases that involve a running child are parameterised like the existing ones, so each runs once with a normal exit and once with a kill. Children still running at the end of a case are killed by their own destructors.

What these tests should pin down is the outcome that clients depend on: who is counted, which regions are released and when, and which names remain. I avoid checking how the ends are discovered, because that differs between platforms and is free to change. No existing expectation is loosened. The check that "mine" survives only becomes stricter, and the second stamp check now includes the abandoned region, which must keep its first stamp just like the completed one.

@@ -1,5 +1,7 @@
 // supervision_test.cpp - client processes that end are found and dropped, with real children.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "store/pym_pid_list.h"
@@ -36,6 +38,15 @@
 // in the TEST_P cases.
 class Supervision : public StoreTest, public ::testing::WithParamInterface<ClientChild::End> {
   protected:
+    /// A new, completed region with one reference for each of `pids`.
+    static PymSubAllocation allocateHeld(const char* name, std::initializer_list<int> pids) {
+        PymSubAllocation r = allocateNamed(name, 100);
+        for (int pid : pids)
+            EXPECT_EQ(r.addClientRef(pid), 0);
+        r.setTimeReleased(PymSubAllocation::inUse);
+        return r;
+    }
+
     const int d_self = pym::platform::currentProcessId();
 };
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(Pym::checkClients(), 1) << "only this process is still alive";
     EXPECT_EQ(own1.getTimeReleased(), now());
     EXPECT_EQ(own2.getTimeReleased(), now()) << "released although never completed";
+    // The stamps are alike; only the mark tells that the bytes of own2 were never initialised.
+    EXPECT_FALSE(own1.isAbandoned());
+    EXPECT_TRUE(own2.isAbandoned());
     // One live reference is enough to keep a region in use; only the ended child's reference goes.
     EXPECT_EQ(shared.getTimeReleased(), PymSubAllocation::inUse);
     EXPECT_TRUE(shared.hasClientRef(d_self));
@@ -95,22 +109,95 @@
     EXPECT_EQ(Pym::checkClients(), 1);
     // The clock has moved on by 5, so the stamp of the first check now reads as now() - 5.
     EXPECT_EQ(own1.getTimeReleased(), now() - 5);
+    EXPECT_EQ(own2.getTimeReleased(), now() - 5);
 }
 
 TEST_P(Supervision, ReservationOfEndedProcessIsDropped) {
     ClientChild child;
     PymNameList& names = pym::store::nameList();
     ASSERT_NE(names.add("mine", d_self), nullptr);
-    ASSERT_NE(names.add("theirs", child.pid()), nullptr);
+    PymName* theirs = names.add("theirs", child.pid());
+    ASSERT_NE(theirs, nullptr);
     ASSERT_NE(names.add("theirs too", child.pid()), nullptr);
     // Unlike references to regions, two reservations of one process count twice: one for this
     // process plus two for the child makes 3.
     EXPECT_EQ(Pym::checkClients(), 3) << "each reservation counts";
+    PymPidList pidList;
+    EXPECT_EQ(pidList.isActive(theirs), 1);
     child.end(GetParam());
+    // The entry stands until the next check, which frees it.
+    EXPECT_EQ(pidList.isActive(theirs), 0);
     EXPECT_EQ(Pym::checkClients(), 1);
     EXPECT_EQ(names.find("theirs"), nullptr);
     EXPECT_EQ(names.find("theirs too"), nullptr);
-    ASSERT_NE(names.find("mine"), nullptr);
+    PymName* mine = names.find("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(names.getHead(), mine);
+    EXPECT_EQ(mine->getNext(), nullptr);
+}
+
+TEST_P(Supervision, ClientsEndingBetweenTwoChecksAreAllDropped) {
+    ClientChild one;
+    ClientChild two;
+    ClientChild survivor;
+    PymSubAllocation pair = allocateHeld("pair", {one.pid(), two.pid()});
+    PymSubAllocation all = allocateHeld("all", {one.pid(), two.pid(), survivor.pid()});
+    EXPECT_EQ(Pym::checkClients(), 3);
+
+    one.end(GetParam());
+    two.end(GetParam());
+    g_fakeNow += 7;
+    EXPECT_EQ(Pym::checkClients(), 1) << "only the survivor is still alive";
+    EXPECT_EQ(pair.getTimeReleased(), now());
+    EXPECT_EQ(all.getTimeReleased(), PymSubAllocation::inUse);
+    PymAllocationBlock* block = all.getBlock();
+    for (const ClientChild* ended : {&one, &two}) {
+        EXPECT_FALSE(all.hasClientRef(ended->pid()));
+        EXPECT_EQ(block->d_clientList.getClient(ended->pid()), nullptr);
+    }
+    EXPECT_TRUE(all.hasClientRef(survivor.pid()));
+    PymPidList pidList;
+    EXPECT_EQ(pidList.isActive(block->d_clientList.getClient(survivor.pid())), 1);
+}
+
+TEST_P(Supervision, SharedRegionIsReleasedWhenItsLastHolderEnds) {
+    ClientChild early;
+    ClientChild late;
+    PymSubAllocation single = allocateHeld("single", {early.pid()});
+    PymSubAllocation shared = allocateHeld("shared", {early.pid(), late.pid()});
+
+    early.end(GetParam());
+    g_fakeNow += 7;
+    EXPECT_EQ(Pym::checkClients(), 1);
+    EXPECT_EQ(single.getTimeReleased(), now());
+    EXPECT_EQ(shared.getTimeReleased(), PymSubAllocation::inUse);
+
+    late.end(GetParam());
+    g_fakeNow += 5;
+    EXPECT_EQ(Pym::checkClients(), 0);
+    EXPECT_EQ(shared.getTimeReleased(), now()) << "stamped when the last holder went";
+    EXPECT_EQ(single.getTimeReleased(), now() - 5);
+    // The later release does not displace the earlier one as the segment's oldest.
+    EXPECT_EQ(single.getBlock()->getOldestReleased(), static_cast<std::uint32_t>(now() - 5));
+    EXPECT_EQ(shared.getBlock()->d_clientList.count(), 0);
+}
+
+TEST_P(Supervision, RegionAndReservationOfOneProcessGoTogether) {
+    ClientChild child;
+    PymNameList& names = pym::store::nameList();
+    PymSubAllocation theirs = allocateHeld("theirs", {child.pid()});
+    PymSubAllocation mine = allocateHeld("mine", {d_self});
+    ASSERT_NE(names.add("their next", child.pid()), nullptr);
+    ASSERT_NE(names.add("my next", d_self), nullptr);
+    EXPECT_EQ(Pym::checkClients(), 4) << "two processes and two reservations";
+
+    child.end(GetParam());
+    g_fakeNow += 7;
+    EXPECT_EQ(Pym::checkClients(), 2);
+    EXPECT_EQ(theirs.getTimeReleased(), now());
+    EXPECT_EQ(names.find("their next"), nullptr);
+    EXPECT_EQ(mine.getTimeReleased(), PymSubAllocation::inUse);
+    EXPECT_NE(names.find("my next"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByExitAndByKill, Supervision,
@@ -135,7 +222,20 @@
     EXPECT_EQ(pidList.isActive(r.getBlock()->d_clientList.getClient(gone.pid())), 0);
     EXPECT_EQ(Pym::checkClients(), 0);
     EXPECT_EQ(r.getTimeReleased(), now());
+    EXPECT_FALSE(r.isAbandoned()) << "it was completed before its client ended";
     EXPECT_EQ(r.getBlock()->d_clientList.count(), 0);
+}
+
+TEST_F(Supervision, ReservationForProcessAlreadyGoneIsDropped) {
+    ChildProcess gone = spawnSelf(exitAtOnceRole);
+    ASSERT_EQ(gone.wait(), 0);
+    PymNameList& names = pym::store::nameList();
+    PymName* reserved = names.add("reserved", gone.pid());
+    ASSERT_NE(reserved, nullptr);
+    PymPidList pidList;
+    EXPECT_EQ(pidList.isActive(reserved), 0);
+    EXPECT_EQ(Pym::checkClients(), 0);
+    EXPECT_EQ(names.getHead(), nullptr);
 }
 
 }  // namespace
